The entry tests check which kinds of action a play records, but often not who it was recorded for. A shot, foul, free throw or substitution stored under the wrong team or shirt could pass several of them. Make these tests also check the team and the player of the recorded plays, with a failure that says which value is wrong. Also cover plays that have no case yet: a rebound by the shooting team, an assist by a team mate, and two free throws of which only one goes in. Keep what is checked today.

These tests drive the live window like an operator and then look at the actions that the sender took. The usual check compares the list of kinds and then one or two parameters. The kinds prove that the chain has the right shape, but they say nothing about whose action each one is. In a game log, the team and the shirt number matter as much as the kind, because the statistics of every player depend on them.

The gap shows in the first play of the file. After the missed three, the recorded shot is checked for `CounterAttack` being "False" and for not being complete. Neither its `Team` nor its `Player` is compared. Its rebound is checked for `Type` "Defensive" and for the `Event` of the completion mark. Only the `RD` count in slot (2, 2) ties that rebound to a player.

The foul tests have the same weakness. The fifth foul is compared only on `Fouled on`, so the victim is known and the offender is not. The substitution that follows has `Player Out` and `Player In` but no team. The first free throw has a team but no shooter. In the technical foul case, neither the player who commits the foul nor the one who takes the throw is compared.

Take the missed three as an example, and suppose the entry stored it under shirt 7 although shirt 6 was clicked. The present lines see the kinds {"shot"}, a `CounterAttack` of "False" and an open chain, so everything around that shot passes. With `Team` and `Player` compared as well, the same mistake fails with the text `shot | Player: "7" instead of "6"`.

I could simply write more `EXPECT_EQ` lines with `GetParam`. That would mean four or five nearly equal lines for each action, and the expected action would be hard to read as a whole. I prefer a small file-local function, `HasParams`, that takes the action and a list of names and values. One statement then describes one recorded action.

The form of that function matters. If it contained the `EXPECT_EQ` itself, a failure would point at a line inside the helper, which is no help when a test checks two free throws in a row. So it returns a `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. The failure then carries the line of the test, the kind of the action and every parameter that differs, not only the first one.

The helper belongs in this file's anonymous namespace. Its only needs are `GetParam` and `ShortName`, which these tests and their fixture already use. It takes the parameter names as `const char*`, exactly as the existing calls pass them. It takes the values as `std::string`, so that an action's `ID` can be given as the expected `Event`. The list is a `std::initializer_list`, which the fixture already uses for its scripted answers.

Existing expectations must not get weaker on the way. Each parameter that is compared today moves into the list with the same value, and the neighbouring checks on `Complete`, `FollowUpID` and the statistics stay. In the self-assist test, the sender's record of the basket is read and thrown away before the second click. I keep that record instead: it shows that the basket belongs to shirt 7, and its `ID` lets me check that the completion mark after the assist points at that shot.

The declined assist in the lane test gets the same treatment. Today it only shows that Escape yields a single "complete" record. The mark is useful only if it names the right play, so its `Event` should equal the `ID` of the dunk. For the two made throws after a foul, the mark should name the foul, since the throws carry the foul's `ID` as their `FollowUpID`.

The missing plays follow from behaviour that the tests already rely on. A defender's rebound takes its type from the shot of the chain, so a rebound by the shooter's own team should be "Offensive" without any question. I use team 2 as the shooting team there, with 6 missing and 5 taking the rebound. That way the type cannot come from a fixed link between team 1 and offence. The `RO` count must be 1 and the `RD` count 0 for that player.

The assist has only the awkward case so far, in which the operator insists on the shooter. The ordinary case is a click on a team mate. It should be accepted at the first click, without a message box, and count one assist for shirt 8. Shirts start at 4 in the standard roster, so shirt 8 is roster slot 5.

The free throws are covered with both missed and with both made. With only one made, the two rules have to work together: a made throw asks about the fast break, and only the last throw decides whether a rebound follows. For the answers {"2", "1", "2"}, the questions should be "Tiro 1 de 2", "Tiro 2 de 2" and "En contra ataque?", and the chain ends. For {"1", "2", "2"}, the fast-break question comes between the two throws, the last answer stays a miss, and a rebound is pending. Team 2 has one point in both cases.

There are values I deliberately leave out. I do not compare the made or missed text of a free throw, because the existing tests only give it for a shot, and the `PTS` counts show the result anyway. I also leave the time-out as it is: its `Team` holds a text such as "Second Team" rather than a number, and the time-out counter on the screen already shows which team used it.

The remaining places are simple. The free throw without follow-ups gets its shooter, and so does the shot before the Escape presses. Both single substitutions get their team, and team 1 must still have five on court after its swap. The foul entered through the real dialogs gets its offender, which matters because offender and victim are both shirt 5, of different teams. Nothing outside the tests has to change, since all of this describes what the entry should already do.

@@ -18,6 +18,26 @@
 namespace velmora::gui::testing {
 namespace {
 
+// One parameter of an action and the value it has to hold.
+struct TExpectedParam {
+  const char* Name;
+  std::string Value;
+};
+
+// Whether the action holds all the given values; a failure names the kind of the action and every
+// parameter that differs.
+::testing::AssertionResult HasParams(const TAction* action, std::initializer_list<TExpectedParam> expected) {
+  std::string differences;
+  for (const TExpectedParam& param : expected) {
+    const std::string value(action->GetParam(param.Name));
+    if (value != param.Value) {
+      differences += std::string(" | ") + param.Name + ": \"" + value + "\" instead of \"" + param.Value + "\"";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << action->ShortName << differences;
+}
+
 TEST_F(EntryTest, RightClickMakesAMissedThreeAndTheRebound) {
   OpenStartedGame();
   ClickCourt(139, 150, Qt::RightButton);
@@ -33,7 +53,13 @@
   EXPECT_TRUE(Asked().empty()) << "nothing to ask: a missed shot is no fast break";
   const auto taken = Taken();
   ASSERT_EQ(KindsOf(taken), Kinds{"shot"});
-  EXPECT_EQ(taken[0]->GetParam("CounterAttack"), "False");
+  EXPECT_TRUE(HasParams(taken[0], {{"Team", "1"},
+                                   {"Player", "6"},
+                                   {"Made", "Missed"},
+                                   {"Points", "3"},
+                                   {"Shot type", "Jump shot"},
+                                   {"Coordinates", "139+150"},
+                                   {"CounterAttack", "False"}}));
   EXPECT_FALSE(taken[0]->Complete) << "it opens a chain";
   ASSERT_NE(Current(), nullptr);
   EXPECT_EQ(Current()->ShortName, "reb");
@@ -45,10 +71,31 @@
   ClickPlayer(2, 5);
   const auto rebound = Taken();
   ASSERT_EQ(KindsOf(rebound), (Kinds{"reb", "complete"}));
-  EXPECT_EQ(rebound[0]->GetParam("Type"), "Defensive");
-  EXPECT_EQ(rebound[1]->GetParam("Event"), taken[0]->ID);
+  EXPECT_TRUE(HasParams(rebound[0], {{"Team", "2"}, {"Player", "5"}, {"Type", "Defensive"}}));
+  EXPECT_TRUE(HasParams(rebound[1], {{"Event", taken[0]->ID}}));
   EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(Model.Stats(TModel::PlayerSlot(2, 2)).Get("RD"), 1);
+}
+
+// The same missed three, this time by team 2, whose own player gets the rebound.
+TEST_F(EntryTest, AReboundByTheShootingTeamIsOffensive) {
+  OpenStartedGame();
+  ClickCourt(139, 150, Qt::RightButton);
+  ClickPlayer(2, 6);
+  const auto shot = Taken();
+  ASSERT_EQ(KindsOf(shot), Kinds{"shot"});
+  EXPECT_TRUE(HasParams(shot[0], {{"Team", "2"}, {"Player", "6"}, {"Made", "Missed"}}));
+  ASSERT_NE(Current(), nullptr);
+  ASSERT_EQ(Current()->ShortName, "reb");
+
+  ClickPlayer(2, 5);
+  const auto rebound = Taken();
+  ASSERT_EQ(KindsOf(rebound), (Kinds{"reb", "complete"}));
+  EXPECT_TRUE(HasParams(rebound[0], {{"Team", "2"}, {"Player", "5"}, {"Type", "Offensive"}}));
+  EXPECT_TRUE(HasParams(rebound[1], {{"Event", shot[0]->ID}}));
+  EXPECT_TRUE(Asked().empty()) << "the type follows from the shot";
+  EXPECT_EQ(Model.Stats(TModel::PlayerSlot(2, 2)).Get("RO"), 1);
+  EXPECT_EQ(Model.Stats(TModel::PlayerSlot(2, 2)).Get("RD"), 0);
 }
 
 // Choosing the player first and clicking the court afterwards makes the click raise the dialogs;
@@ -64,13 +111,15 @@
   EXPECT_EQ(Asked(), (Kinds{"Made", "Shot type", "En contra ataque?"}));
   auto taken = Taken();
   ASSERT_EQ(KindsOf(taken), Kinds{"shot"});
-  EXPECT_EQ(taken[0]->GetParam("Shot type"), "Dunk");
-  EXPECT_EQ(taken[0]->GetParam("Points"), "2");
+  EXPECT_TRUE(HasParams(
+      taken[0], {{"Team", "1"}, {"Player", "4"}, {"Made", "Made"}, {"Shot type", "Dunk"}, {"Points", "2"}}));
   // A made shot offers an assist next, and Escape declines it, so the chain closes with nothing
-  // but a "complete" record.
+  // but a "complete" record, which names the shot.
   EXPECT_EQ(Current()->ShortName, "assist");
   Key(Qt::Key_Escape);
-  EXPECT_EQ(KindsOf(Taken()), Kinds{"complete"});
+  const auto ended = Taken();
+  ASSERT_EQ(KindsOf(ended), Kinds{"complete"});
+  EXPECT_TRUE(HasParams(ended[0], {{"Event", taken[0]->ID}}));
 
   // The titles recorded so far are cleared so later checks start from an empty list; with no
   // player chosen, the next clicks only fill in the pending shot.
@@ -122,14 +171,35 @@
   ASSERT_EQ(Ui.Boxes.size(), 1u);
   EXPECT_EQ(Ui.Boxes[0].Text, "No se puede asistir a si mismo");
   EXPECT_EQ(Current()->ShortName, "assist") << "still waiting for the assist";
-  // Called only for its side effect; the later call is expected to hold just the assist and the
-  // chain's completion.
-  Taken();
+  // Only the basket has been taken so far; the refused assist left nothing behind.
+  const auto shot = Taken();
+  ASSERT_EQ(KindsOf(shot), Kinds{"shot"});
+  EXPECT_TRUE(HasParams(shot[0], {{"Team", "1"}, {"Player", "7"}, {"Made", "Made"}, {"Points", "2"}}));
   // A second click on the same player is the operator insisting, and it is accepted as the assist.
   ClickPlayer(1, 7);
   const auto taken = Taken();
   ASSERT_EQ(KindsOf(taken), (Kinds{"assist", "complete"}));
-  EXPECT_EQ(taken[0]->GetParam("Player"), "7");
+  EXPECT_TRUE(HasParams(taken[0], {{"Team", "1"}, {"Player", "7"}}));
+  EXPECT_TRUE(HasParams(taken[1], {{"Event", shot[0]->ID}}));
+}
+
+TEST_F(EntryTest, ATeamMateGetsTheAssistAtTheFirstClick) {
+  OpenStartedGame();
+  ClickPlayer(1, 7);
+  Answer({"1", "2"});  // made, no fast break
+  ClickCourt(40, 60);
+  const auto shot = Taken();
+  ASSERT_EQ(KindsOf(shot), Kinds{"shot"});
+  ASSERT_NE(Current(), nullptr);
+  ASSERT_EQ(Current()->ShortName, "assist");
+
+  ClickPlayer(1, 8);
+  EXPECT_TRUE(Ui.Boxes.empty()) << "nothing to object to";
+  const auto taken = Taken();
+  ASSERT_EQ(KindsOf(taken), (Kinds{"assist", "complete"}));
+  EXPECT_TRUE(HasParams(taken[0], {{"Team", "1"}, {"Player", "8"}}));
+  EXPECT_TRUE(HasParams(taken[1], {{"Event", shot[0]->ID}}));
+  EXPECT_EQ(Model.Stats(TModel::PlayerSlot(1, 5)).Get("AS"), 1);
 }
 
 TEST_F(EntryTest, AFifthShootingFoulBringsTheSubstitutionFirstThenTheFreeThrows) {
@@ -161,12 +231,14 @@
   EXPECT_EQ(Ui.Boxes[0].Text, "El jugador Player1 Pérez abandona la pista");
   const auto taken = Taken();
   ASSERT_EQ(KindsOf(taken), (Kinds{"foul", "subst", "fthrow", "fthrow"}));
-  EXPECT_EQ(taken[0]->GetParam("Fouled on"), "5");
-  EXPECT_EQ(taken[1]->GetParam("Player Out"), "4");
-  EXPECT_EQ(taken[1]->GetParam("Player In"), "9");
-  EXPECT_EQ(taken[2]->GetParam("Team"), "2");
+  EXPECT_TRUE(HasParams(taken[0], {{"Team", "1"}, {"Player", "4"}, {"Fouled on", "5"}}));
+  EXPECT_TRUE(HasParams(taken[1], {{"Team", "1"}, {"Player Out", "4"}, {"Player In", "9"}}));
+  EXPECT_TRUE(HasParams(taken[2], {{"Team", "2"}, {"Player", "5"}, {"Throw Number", "1"}}));
+  EXPECT_TRUE(HasParams(taken[3], {{"Team", "2"}, {"Player", "5"}, {"Throw Number", "2"}}));
+  EXPECT_EQ(Model.Stats(TModel::TotalsSlot(2)).Get("PTS"), 0) << "both throws missed";
   // Each throw is linked to the foul through its FollowUpID, which makes it part of the foul's
   // chain.
+  EXPECT_EQ(taken[2]->FollowUpID, taken[0]->ID);
   EXPECT_EQ(taken[3]->FollowUpID, taken[0]->ID);
   EXPECT_EQ(Asked().back(), "Tiro 2 de 2");
   ASSERT_NE(Current(), nullptr);
@@ -196,10 +268,54 @@
   const auto taken = Taken();
   // Two made throws leave no rebound to offer, so the chain ends with its "complete" record.
   ASSERT_EQ(KindsOf(taken), (Kinds{"foul", "fthrow", "fthrow", "complete"}));
-  EXPECT_EQ(taken[2]->GetParam("Throw Number"), "2");
-  EXPECT_EQ(taken[2]->GetParam("Player"), "5") << "the second throw by the same player";
-  // One point for each made throw reaches the team totals.
+  EXPECT_TRUE(HasParams(taken[0], {{"Team", "1"}, {"Player", "4"}, {"Fouled on", "5"}}));
+  EXPECT_TRUE(HasParams(taken[1], {{"Team", "2"}, {"Player", "5"}, {"Throw Number", "1"}}));
+  EXPECT_TRUE(HasParams(taken[2], {{"Team", "2"}, {"Player", "5"}, {"Throw Number", "2"}}))
+      << "the second throw by the same player";
+  EXPECT_TRUE(HasParams(taken[3], {{"Event", taken[0]->ID}}));
+  // One point for each made throw reaches the team totals and the shooter.
   EXPECT_EQ(Model.Stats(TModel::TotalsSlot(2)).Get("PTS"), 2);
+  EXPECT_EQ(Model.Stats(TModel::PlayerSlot(2, 2)).Get("PTS"), 2);
+}
+
+TEST_F(EntryTest, AMissedFirstThrowAndAMadeSecondEndTheChain) {
+  OpenStartedGame();
+  ClickPlayer(1, 4);
+  Answer({"1", "5", "2", "3"});  // personal, on 5, shooting, two throws
+  Key(Qt::Key_F5);
+  ASSERT_NE(Current(), nullptr);
+  ASSERT_EQ(Current()->ShortName, "fthrow");
+  Window->Dialogs().Asked.clear();
+  Answer({"2", "1", "2"});  // missed; made, no fast break
+  ClickPlayer(2, 5);
+  // Only the made throw asks about the fast break.
+  EXPECT_EQ(Asked(), (Kinds{"Tiro 1 de 2", "Tiro 2 de 2", "En contra ataque?"}));
+  const auto taken = Taken();
+  ASSERT_EQ(KindsOf(taken), (Kinds{"foul", "fthrow", "fthrow", "complete"}));
+  EXPECT_TRUE(HasParams(taken[1], {{"Team", "2"}, {"Player", "5"}, {"Throw Number", "1"}}));
+  EXPECT_TRUE(HasParams(taken[2], {{"Team", "2"}, {"Player", "5"}, {"Throw Number", "2"}}));
+  EXPECT_EQ(Current(), nullptr) << "no rebound after a made last throw";
+  EXPECT_EQ(Model.Stats(TModel::TotalsSlot(2)).Get("PTS"), 1);
+}
+
+TEST_F(EntryTest, AMadeFirstThrowAndAMissedSecondOfferTheRebound) {
+  OpenStartedGame();
+  ClickPlayer(1, 4);
+  Answer({"1", "5", "2", "3"});  // personal, on 5, shooting, two throws
+  Key(Qt::Key_F5);
+  ASSERT_NE(Current(), nullptr);
+  ASSERT_EQ(Current()->ShortName, "fthrow");
+  Window->Dialogs().Asked.clear();
+  Answer({"1", "2", "2"});  // made, no fast break; missed
+  ClickPlayer(2, 5);
+  EXPECT_EQ(Asked(), (Kinds{"Tiro 1 de 2", "En contra ataque?", "Tiro 2 de 2"}));
+  const auto taken = Taken();
+  ASSERT_EQ(KindsOf(taken), (Kinds{"foul", "fthrow", "fthrow"}));
+  EXPECT_TRUE(HasParams(taken[1], {{"Team", "2"}, {"Player", "5"}, {"Throw Number", "1"}}));
+  EXPECT_TRUE(HasParams(taken[2], {{"Team", "2"}, {"Player", "5"}, {"Throw Number", "2"}}));
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->ShortName, "reb") << "the missed last throw";
+  EXPECT_EQ(Model.Stats(TModel::TotalsSlot(2)).Get("PTS"), 1);
 }
 
 TEST_F(EntryTest, ATechnicalFoulAsksNoVictimAndItsMissedThrowLeavesTheClockStopped) {
@@ -217,9 +333,9 @@
   EXPECT_EQ(Asked().back(), "Tiro 1 de 1");
   const auto taken = Taken();
   ASSERT_EQ(KindsOf(taken), (Kinds{"foul", "fthrow"}));
-  EXPECT_EQ(taken[0]->GetParam("Type"), "Technical");
   // With no victim asked, "Fouled on" is stored as "0".
-  EXPECT_EQ(taken[0]->GetParam("Fouled on"), "0");
+  EXPECT_TRUE(HasParams(taken[0], {{"Team", "2"}, {"Player", "6"}, {"Type", "Technical"}, {"Fouled on", "0"}}));
+  EXPECT_TRUE(HasParams(taken[1], {{"Team", "1"}, {"Player", "4"}, {"Throw Number", "1"}}));
   EXPECT_FALSE(Window->ClockRunning());
 }
 
@@ -234,8 +350,7 @@
   const auto taken = Taken();
   ASSERT_EQ(KindsOf(taken), Kinds{"fthrow"});
   // Standing alone, the throw carries number 0 and one throw left, and it is complete at once.
-  EXPECT_EQ(taken[0]->GetParam("Throw Number"), "0");
-  EXPECT_EQ(taken[0]->GetParam("Throws Left"), "1");
+  EXPECT_TRUE(HasParams(taken[0], {{"Team", "1"}, {"Player", "5"}, {"Throw Number", "0"}, {"Throws Left", "1"}}));
   EXPECT_TRUE(taken[0]->Complete);
   EXPECT_EQ(Current(), nullptr) << "no rebound follows";
 }
@@ -248,6 +363,7 @@
   ClickCourt(139, 100, Qt::RightButton);
   const auto shot = Taken();
   ASSERT_EQ(KindsOf(shot), Kinds{"shot"});
+  EXPECT_TRUE(HasParams(shot[0], {{"Team", "2"}, {"Player", "8"}, {"Made", "Missed"}, {"Shot type", "Jump shot"}}));
   ASSERT_EQ(Current()->ShortName, "reb");
   // Two Escapes in a row still leave a single "complete" record, and it points at the shot.
   Key(Qt::Key_Escape);
@@ -394,8 +510,8 @@
   EXPECT_EQ(Asked(), Kinds{"Jugador que entra"});
   auto taken = Taken();
   ASSERT_EQ(KindsOf(taken), Kinds{"subst"});
-  EXPECT_EQ(taken[0]->GetParam("Player Out"), "6");
-  EXPECT_EQ(taken[0]->GetParam("Player In"), "10");
+  EXPECT_TRUE(HasParams(taken[0], {{"Team", "1"}, {"Player Out", "6"}, {"Player In", "10"}}));
+  EXPECT_EQ(Model.PlayersOnCourt(1), 5);
   EXPECT_NE(PlayerButton(1, 10), nullptr);
   // The button of the player who went out is gone, and shirt 10 now has one.
   EXPECT_EQ(Window->findChild<TPlayerButton*>(QStringLiteral("PlayerButton1006")), nullptr);
@@ -406,8 +522,7 @@
   taken = Taken();
   ASSERT_EQ(KindsOf(taken), Kinds{"subst"});
   // Nobody goes out, which is stored as "0", and team 2 is back to five.
-  EXPECT_EQ(taken[0]->GetParam("Player Out"), "0");
-  EXPECT_EQ(taken[0]->GetParam("Player In"), "12");
+  EXPECT_TRUE(HasParams(taken[0], {{"Team", "2"}, {"Player Out", "0"}, {"Player In", "12"}}));
   EXPECT_EQ(Model.PlayersOnCourt(2), 5);
 
   // An impossible pair is refused.
@@ -505,8 +620,9 @@
   Key(Qt::Key_F5);
   const auto foul = Taken();
   ASSERT_EQ(KindsOf(foul), Kinds{"foul"});
-  EXPECT_EQ(foul[0]->GetParam("Fouled on"), "5") << "the second player on court";
-  EXPECT_EQ(foul[0]->GetParam("Type of personal"), "Non-shooting");
+  // Offender and victim both wear 5; the victim is the second player on court of the other team.
+  EXPECT_TRUE(HasParams(
+      foul[0], {{"Team", "1"}, {"Player", "5"}, {"Fouled on", "5"}, {"Type of personal", "Non-shooting"}}));
 }
 
 }  // namespace
